In the quick-key layout window, the white and pale yellow lists and the Ok and Cancel buttons have fixed light backgrounds, but their text takes the desktop's colour. On a dark desktop theme that text is light too, so entries and captions can hardly be read. Their text should be readable under any theme. Lists without a background of their own should keep following the desktop's colours.

The window fixes some backgrounds and leaves the text on them to the desktop. In `build_lists`, the list at `kNoKeyList` gets `rgb(255,255,192)` and lists 1, 4, 7 and 9 get `white`, through a rule that sets only `background`. In `build_foot`, `Command3` gets `rgb(255,192,192)` and `Command1` gets `white`, again with no `color`. Qt then draws the text with the palette's text colour. That works while the desktop is light, because the palette's text is dark. Under a dark theme the palette's text is light, and it lands on a background that did not change with it.

Take list 4 with a palette whose text is white. Its style today is `QListWidget { background: white; }`, so its entries are white on white and disappear, except where one is selected. With the text colour stated, the style becomes `QListWidget { background: white; color: black; }` and the entries are black on white. `Command3` goes from `background: rgb(255,192,192);` to the same background followed by `color: black;`, so "Cancel" is black on pink. List 0 gets no style in either case: its background and its text both come from the palette, and those two already match.

The cause is that a background is chosen without the text colour that belongs to it, so I want the two to be written together. A small function that takes a light background and returns both declarations serves the lists and the buttons alike. The choice of a list's background moves into a function beside it, which returns an empty style for a list that has no background of its own. I could instead drop the fixed backgrounds and use palette colours throughout, but the colours set the lists apart from one another and mark Cancel, and users of a light theme would lose that. Detecting a dark theme and choosing other shades would need more code, and it would also have to react when the theme changes while the window is open. Black suits all three backgrounds and needs neither.

Selected entries need no extra rule. Qt style sheets set their text through `selection-color`, separately from `color`, so they should keep the palette's highlight pair. The `QListWidget` selector stays, so the rule still addresses the list and not the widgets inside it. One consequence is that a button would also show black text if it were ever disabled, because the style has no separate rule for that state. `Label4` already states blue for its text and needs nothing.

A test should give the application a palette with white text and a dark base, build the window, and check that lists 1, 4, 7, 9 and `kNoKeyList` and both buttons have black as their text colour on unchanged backgrounds. It should also check that list 0 still has an empty style sheet. On a desktop whose text is already black, the colours should look as they do today.

@@ -26,6 +26,23 @@
     if (list == quick_key::kNoKeyList) return 0;
     if (list == 9) return 2;
     return list / 3;
+}
+
+// The style of a control with a light background of its own. Its text is black: the desktop's
+// text colour goes with the desktop's background and is light where that one is dark.
+QString on_light(const QString& background) {
+    return QStringLiteral("background: %1; color: black;").arg(background);
+}
+
+// The list's style; "" leaves a list in the desktop's colours, background and text alike.
+QString list_style(int list) {
+    QString background;
+    if (list == quick_key::kNoKeyList)
+        background = QStringLiteral("rgb(255,255,192)");
+    else if (list == 1 || list == 4 || list == 7 || list == 9)
+        background = QStringLiteral("white");
+    if (background.isEmpty()) return QString();
+    return QStringLiteral("QListWidget { %1 }").arg(on_light(background));
 }
 
 QFrame* rule(QWidget* parent) {
@@ -70,14 +87,7 @@
     for (int i = 0; i < quick_key::kLists; ++i) {
         Label1[size_t(i)] = new QLabel(this);
         ListView1[size_t(i)] = new QuickKeyList(this, i, this);
-        QString colour;
-        if (i == quick_key::kNoKeyList)
-            colour = QStringLiteral("rgb(255,255,192)");
-        else if (i == 1 || i == 4 || i == 7 || i == 9)
-            colour = QStringLiteral("white");
-        if (!colour.isEmpty())
-            ListView1[size_t(i)]->setStyleSheet(
-                QStringLiteral("QListWidget { background: %1; }").arg(colour));
+        ListView1[size_t(i)]->setStyleSheet(list_style(i));
         connect(ListView1[size_t(i)], &QListWidget::itemClicked, this,
                 [this, i] { ListView1_Click(i); });
         const int row = 2 * row_of(i), column = column_of(i);
@@ -103,9 +113,9 @@
     set_least_twips(Label4, 2200);
     Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Command3 = new QPushButton(QStringLiteral("Cancel"), Picture2);
-    Command3->setStyleSheet(QStringLiteral("background: rgb(255,192,192);"));
+    Command3->setStyleSheet(on_light(QStringLiteral("rgb(255,192,192)")));
     Command1 = new QPushButton(QStringLiteral("Ok"), Picture2);
-    Command1->setStyleSheet(QStringLiteral("background: white;"));
+    Command1->setStyleSheet(on_light(QStringLiteral("white")));
     for (QPushButton* b : {Command3, Command1}) set_least_twips(b, 900, 375);
     row->addWidget(Label2);
     row->addWidget(Label4, 1);
